The diagnostic catalogue tests check each row's order and spelling, but only selected codes go through the lookup and the two logging functions. A row that cannot be found by its own code, or that logs at the wrong level, could go unnoticed. The conversion from catalogue spelling to log level, the loggers' filtering by threshold and the default diagnostics logger's settings are not checked directly either. Please cover these for the whole catalogue, and check that framework enumerations and their values can be found by name. Existing checks must stay as strict, and program behaviour must not change.

The loop over the catalogue compares each code with the expected one, requires a one-line summary, and then asks whether the level is one of four spellings. That last check is only set membership. It proves that a row says "debug", "info", "warning" or "error", but it says nothing about which CVLogLevel the row has when somebody logs it. The comment beside it even points out that the catalogue says "warning" where the log level is called warn, so there is a conversion in between that deserves its own test.

The header declares that conversion as diagnosticLevel: debug, info and error as named, and warn for "warning", for any other text and for an unknown code. The two logging functions promise the level of the entry they match. Their tests use chosen codes, which is good for showing how the two functions differ, but it leaves the other rows to trust. Since the catalogue is a small static table, I can afford to send every row through each of these functions.

To compare levels I need an expectation that does not come from the code under test. If I called diagnosticLevel to compute the expected level of a logged record, a mistake there would agree with itself. So I write the four pairs out once in a small helper, levelOfSpelling, which answers no value for any other spelling. The catalogue loop can then use it in place of its local set. For a row whose level is "warning", the present lines only find the text in the set; with the helper the row has to map to CVLogLevel::warn, and later tests compare records with the same answer. A row saying "warn" fails the loop before and after, so the check does not become looser.

For the lookup, every row is asked for twice: by its own code, and by that code in lower case with a blank in front and a newline behind. For CV-CRASH-008 the second text is " cv-crash-008\n". Both have to return the entry with the same code, summary and level. Comparing all three fields matters, because a lookup that returned a neighbouring row would still be a hit.

The list of misses also gets a few more texts. Today it has unknown numbers, short padding and inner blanks, but nothing that contains a real code as a part. With "KIOSK-007", "CV-KIOSK-0070" and two codes in one text, the test rules out a match by suffix or prefix. CV-KIOSK-0070 starts with CV-KIOSK-007, so a prefix comparison would accept it, while the exact comparison that the header promises gives a miss.

The direct test of diagnosticLevel builds entries by hand, because the catalogue itself never holds an odd spelling. The interesting inputs are "trace", "fatal" and "warn". All three are names of CVLogLevel values, so an implementation that parsed the text through kLogLevelNames would give trace for the first and fatal for the second. The contract says warn for both. The empty text and a missing entry give warn as well.

For logCatalogueCode I log every row through a root that accepts trace and then compare the records by position. Only the level and the code field are compared. The message goes through redaction, and codes with areas such as SECRETS or APIKEY could conceivably look like something to redact, which I would have to check separately. LogRecord documents the code field as not redacted, so it is the reliable way to tell which row a record belongs to.

The diagnostics logger needs a sink in several tests now, and the present test installs it and resets it by hand with setDiagnosticsLogger(nullptr). That works there, because the reset comes before the first ASSERT. In a new test with an ASSERT in the middle, a failure would leave the test and keep the sink installed for whatever runs next. A small class that installs the logger in its constructor and resets it in its destructor removes that risk, in the same way as CapturedRoot does for the root logger.

The existing test of logDiagnosticCode moves to that class with an inner scope. The scope has to close before the final call with CV-CRASH-010, since that call tests the default logger. The sink pointer is declared outside the scope, so the records stay readable afterwards. I also compare the second record's message and context: for "cv-crash-008" the present lines only check the warn level, and now the text has to be "cv-crash-008: sampled out" with the code in the context exactly as the caller wrote it.

Logging every row through logDiagnosticCode again compares by position. Because that function puts the code in the context and not in the code field, I compare only the level there. The near misses use variants of CV-CRASH-008, which is a debug entry, so that falling back to warn is distinguishable from a match. With an entry whose level is "warning", trimming the code by mistake would not show.

Filtering gets one test with both loggers in place at different thresholds, the root at info and the diagnostics logger at warn. Four CRASH codes cover debug, info, warning and error. CV-CRASH-009 is an info entry, so it must appear in the root's sink and not in the other one, while CV-CRASH-008 appears in neither. This also pins that each function filters through its own logger. A further short test checks the default diagnostics logger itself: no sinks, threshold info and no counting, both at the start and after a captured logger has gone out of scope.

On the enumeration side, sameAs compares names by position for the enumerations declared in code. I extend it with the uses that the header promises for those names: the position, the printed form and parsing. For CVLogLevel::warn the row's indexOf has to agree with the table's index, which is 3, and the printed text has to be "CVLogLevel.warn". Without this, the comparison shows that the lists agree but not that the functions reading them do.

A last test goes through every row of frameworkEnumerations, looks it up by name and asks indexOf for each value. Getting back i for the value at i also proves that no name occurs twice within one enumeration, because a search from the front would stop at the first occurrence. Unknown and empty names have to give -1. Two close misses are worth naming: "h3" is a label of CVHttpProtocol and not a value name, and "warning" is the catalogue's spelling and not a CVLogLevel name.

I considered writing out the level of all 320 rows as literals, but that would copy the catalogue into the test, and the table of verbatim rows probably already serves that purpose for the entries that matter most. What is wanted here is that each row and the functions reading it agree. The expectations come from the header contracts, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the catalogue of diagnostic codes and the table of framework enumerations to literal
  * expectations, so that an added, removed, reordered or reworded row shows up as a failure. The
- * catalogue is read whole for order and uniqueness, then through its lookup, then through the two
- * logging functions that take an entry's level. Those two differ in how they match a code and
- * where the record goes: one writes to the root logger, the other to a separate diagnostics logger
- * that shows nothing by default.
+ * catalogue is read whole for order and uniqueness, then every row goes through the lookup, the
+ * mapping to a log level and the two logging functions that take an entry's level. Those two differ
+ * in how they match a code and where the record goes: one writes to the root logger, the other to a
+ * separate diagnostics logger that shows nothing by default. The enumerations are read whole too,
+ * and looked up by name and by value name.
  */
 #include "LoggingTestSupport.h"
 
@@ -14,10 +15,54 @@
 #include "corvane_core/support/Lifecycle.h"
 #include "corvane_core/support/Regex.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace cv;
 using namespace cv::testing;
+
+namespace {
+
+// The log level behind each spelling the catalogue uses; none for any other text. It is written out
+// here instead of asking diagnosticLevel, so that a mistake there can't agree with itself. The
+// catalogue says "warning" where the log level is called warn.
+std::optional<CVLogLevel> levelOfSpelling(std::string_view spelling)
+{
+    static const std::map<std::string_view, CVLogLevel> levels { { "debug", CVLogLevel::debug },
+        { "info", CVLogLevel::info }, { "warning", CVLogLevel::warn }, { "error", CVLogLevel::error } };
+    auto it = levels.find(spelling);
+    if (it == levels.end())
+        return std::nullopt;
+    return it->second;
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Puts a diagnostics logger with one capture sink in place and goes back to the default one
+// afterwards, also when an ASSERT leaves the test early.
+class CapturedDiagnostics {
+public:
+    explicit CapturedDiagnostics(CVLogLevel level)
+        : sink(std::make_shared<CaptureSink>())
+    {
+        setDiagnosticsLogger(std::make_shared<CVLogger>(std::vector<std::shared_ptr<CVLogSink>> { sink }, level, false));
+    }
+    ~CapturedDiagnostics() { setDiagnosticsLogger(nullptr); }
+    CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+    CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+    const std::shared_ptr<CaptureSink> sink;
+};
+
+} // namespace
 
 TEST(DiagnosticCatalogue, AreasInOrderWithTheirNumbers)
 {
@@ -67,10 +112,8 @@
         // overlap; the set catches a range entered twice both here and in the catalogue.
         unique.insert(catalogue[i].code);
         EXPECT_TRUE(oneLine.fullMatch(catalogue[i].summary)) << catalogue[i].code;
-        // These are the catalogue's own spellings. It says "warning" where the log level is called
-        // warn, so the two sets of names can't be compared directly.
-        std::set<std::string_view> levels { "debug", "info", "warning", "error" };
-        EXPECT_TRUE(levels.count(catalogue[i].level)) << catalogue[i].code;
+        // Only the catalogue's own four spellings have a level here.
+        EXPECT_TRUE(levelOfSpelling(catalogue[i].level)) << catalogue[i].code;
     }
     EXPECT_EQ(unique.size(), 320u);
 }
@@ -144,6 +187,20 @@
     }
 }
 
+TEST(DiagnosticCatalogue, EveryRowIsFoundByItsOwnCode)
+{
+    for (const auto& row : diagnosticCatalogue()) {
+        for (const auto& asked : { std::string(row.code), " " + lowerCased(row.code) + "\n" }) {
+            auto entry = findDiagnosticCode(asked);
+            ASSERT_TRUE(entry) << asked;
+            // All three fields, since a hit on a neighbouring row would still be a hit.
+            EXPECT_EQ(entry->code, row.code) << asked;
+            EXPECT_EQ(entry->summary, row.summary) << asked;
+            EXPECT_EQ(entry->level, row.level) << asked;
+        }
+    }
+}
+
 TEST(DiagnosticCatalogue, FindTrimsAndUpperCases)
 {
     // Blanks, tabs and newlines around the code are dropped and letters are raised to upper case;
@@ -153,8 +210,54 @@
     // Normalising stops at outer blanks and case. KIOSK ends at 010, so 011 is a miss; 07 is not
     // padded to 007, and inner blanks are not turned into hyphens. Text made of blanks alone trims
     // to nothing and also misses.
-    for (const char* missing : { "", "   ", "CV-RUN-002", "CV-KIOSK-011", "CV-KIOSK-07", "CV KIOSK 007" })
+    // The whole of the trimmed text has to be the code: a part of one, a longer number and two codes
+    // in one text are misses.
+    for (const char* missing : { "", "   ", "CV-RUN-002", "CV-KIOSK-011", "CV-KIOSK-07", "CV KIOSK 007", "KIOSK-007",
+             "CV-KIOSK-0070", "CV-KIOSK-007 CV-KIOSK-008" })
         EXPECT_FALSE(findDiagnosticCode(missing)) << missing;
+}
+
+TEST(DiagnosticCatalogue, DiagnosticLevelFallsBackToWarn)
+{
+    struct Case {
+        const char* spelling;
+        CVLogLevel level;
+    };
+    // "trace", "warn" and "fatal" are names of log levels but not spellings of the catalogue, so
+    // they count as any other text.
+    const Case cases[] = {
+        { "debug", CVLogLevel::debug },
+        { "info", CVLogLevel::info },
+        { "error", CVLogLevel::error },
+        { "warning", CVLogLevel::warn },
+        { "warn", CVLogLevel::warn },
+        { "trace", CVLogLevel::warn },
+        { "fatal", CVLogLevel::warn },
+        { "", CVLogLevel::warn },
+    };
+    for (const auto& c : cases) {
+        DiagnosticCode entry { "CV-MADEUP-001", "made up for this test", c.spelling };
+        EXPECT_EQ(diagnosticLevel(entry), c.level) << c.spelling;
+    }
+    EXPECT_EQ(diagnosticLevel(std::nullopt), CVLogLevel::warn);
+    for (const auto& row : diagnosticCatalogue())
+        EXPECT_EQ(diagnosticLevel(row), levelOfSpelling(row.level)) << row.code;
+}
+
+TEST(DiagnosticCatalogue, LogCatalogueCodeGivesEveryRowItsLevel)
+{
+    CapturedRoot root(CVLogLevel::trace);
+    auto catalogue = diagnosticCatalogue();
+    for (const auto& row : catalogue)
+        logCatalogueCode(row.code, "happened");
+    ASSERT_EQ(root.sink->records.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // The code field tells which row a record belongs to. Unlike the message it is never
+        // redacted.
+        const auto& record = *root.sink->records[i];
+        EXPECT_EQ(record.code, std::string(catalogue[i].code));
+        EXPECT_EQ(record.level, levelOfSpelling(catalogue[i].level)) << catalogue[i].code;
+    }
 }
 
 TEST(DiagnosticCatalogue, LogCatalogueCodeUsesTheEntryLevelAndKeepsTheCodeAsGiven)
@@ -191,17 +294,18 @@
 TEST(DiagnosticCatalogue, LogDiagnosticCodeMatchesExactlyAndShowsNothing)
 {
     CapturedRoot root(CVLogLevel::trace);
-    auto sink = std::make_shared<CaptureSink>();
-    // The diagnostics logger gets its own sink, separate from the root's, so the test can tell
-    // which of the two a record went to.
-    setDiagnosticsLogger(std::make_shared<CVLogger>(std::vector<std::shared_ptr<CVLogSink>> { sink }, CVLogLevel::trace, false));
-    logDiagnosticCode("CV-CRASH-008", "sampled out");
-    // No trimming or change of case here: the lower-case code misses the entry, so it falls back
-    // to warn instead of the entry's debug.
-    logDiagnosticCode("cv-crash-008", "sampled out");
-    // Passing null puts the default logger back. It has to happen before the last call below,
-    // which tests that default, and it keeps this sink from receiving records of later tests.
-    setDiagnosticsLogger(nullptr);
+    std::shared_ptr<CaptureSink> sink;
+    {
+        // The diagnostics logger gets its own sink, separate from the root's, so the test can tell
+        // which of the two a record went to. The scope has to end before the last call below, which
+        // tests the default logger.
+        CapturedDiagnostics diagnostics(CVLogLevel::trace);
+        sink = diagnostics.sink;
+        logDiagnosticCode("CV-CRASH-008", "sampled out");
+        // No trimming or change of case here: the lower-case code misses the entry, so it falls
+        // back to warn instead of the entry's debug.
+        logDiagnosticCode("cv-crash-008", "sampled out");
+    }
     ASSERT_EQ(sink->records.size(), 2u);
     EXPECT_EQ(sink->records[0]->level, CVLogLevel::debug);
     EXPECT_EQ(sink->records[0]->message, "CV-CRASH-008: sampled out");
@@ -210,12 +314,65 @@
     EXPECT_EQ(dumpValue(sink->records[0]->context), R"({"code":"CV-CRASH-008"})");
     EXPECT_FALSE(sink->records[0]->code);
     EXPECT_EQ(sink->records[1]->level, CVLogLevel::warn);
+    // A miss keeps the caller's spelling in both places.
+    EXPECT_EQ(sink->records[1]->message, "cv-crash-008: sampled out");
+    EXPECT_EQ(dumpValue(sink->records[1]->context), R"({"code":"cv-crash-008"})");
 
     // With the default diagnostics logger nothing is visible anywhere.
     logDiagnosticCode("CV-CRASH-010", "held");
     // Covers all three calls: the first two went to the separate sink alone, and the third was
     // shown nowhere, although the root would have accepted it.
     EXPECT_TRUE(root.sink->records.empty());
+}
+
+TEST(DiagnosticCatalogue, LogDiagnosticCodeGivesEveryRowItsLevel)
+{
+    CapturedDiagnostics diagnostics(CVLogLevel::trace);
+    const auto& records = diagnostics.sink->records;
+    auto catalogue = diagnosticCatalogue();
+    for (const auto& row : catalogue)
+        logDiagnosticCode(row.code, "happened");
+    ASSERT_EQ(records.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(records[i]->level, levelOfSpelling(catalogue[i].level)) << catalogue[i].code;
+
+    // CV-CRASH-008 is a debug entry, so warn shows that these did not match it.
+    for (const char* nearMiss : { " CV-CRASH-008", "CV-CRASH-008 ", "CV-CRASH-08", "CV-CRASH-0080" }) {
+        logDiagnosticCode(nearMiss, "happened");
+        EXPECT_EQ(records.back()->level, CVLogLevel::warn) << nearMiss;
+    }
+    EXPECT_EQ(records.size(), catalogue.size() + 4);
+}
+
+TEST(DiagnosticCatalogue, EachLoggingFunctionIsFilteredByItsOwnLogger)
+{
+    CapturedRoot root(CVLogLevel::info);
+    CapturedDiagnostics diagnostics(CVLogLevel::warn);
+    // In this order: debug, info, warning, error.
+    for (const char* code : { "CV-CRASH-008", "CV-CRASH-009", "CV-CRASH-007", "CV-CRASH-010" }) {
+        logCatalogueCode(code, "happened");
+        logDiagnosticCode(code, "happened");
+    }
+    EXPECT_EQ(root.sink->messages(),
+        (std::vector<std::string> { "CV-CRASH-009: happened", "CV-CRASH-007: happened", "CV-CRASH-010: happened" }));
+    EXPECT_EQ(diagnostics.sink->messages(),
+        (std::vector<std::string> { "CV-CRASH-007: happened", "CV-CRASH-010: happened" }));
+}
+
+TEST(DiagnosticCatalogue, TheDefaultDiagnosticsLoggerHasNoSinks)
+{
+    auto expectDefault = [] {
+        EXPECT_TRUE(diagnosticsLogger().sinks().empty());
+        EXPECT_EQ(diagnosticsLogger().threshold(), CVLogLevel::info);
+        EXPECT_FALSE(diagnosticsLogger().countsLogs());
+    };
+    setDiagnosticsLogger(nullptr);
+    expectDefault();
+    {
+        CapturedDiagnostics diagnostics(CVLogLevel::trace);
+        EXPECT_EQ(diagnosticsLogger().sinks().size(), 1u);
+    }
+    expectDefault();
 }
 
 TEST(FrameworkEnumerations, TheTableOfNamesInOrder)
@@ -261,8 +418,14 @@
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->name, table.typeName);
         ASSERT_EQ(row->values.size(), table.entries.size());
-        for (std::size_t i = 0; i < table.entries.size(); ++i)
-            EXPECT_EQ(row->values[i].name, table.entries[i].second) << row->name;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const auto& [value, name] = table.entries[i];
+            EXPECT_EQ(row->values[i].name, name) << row->name;
+            // Position, printed form and parsing agree between the row and the declared table.
+            EXPECT_EQ(row->indexOf(name), table.index(value)) << row->name;
+            EXPECT_EQ(table.print(value), std::string(row->name) + "." + std::string(row->values[i].name));
+            EXPECT_EQ(table.parse(row->values[i].name), value) << row->name;
+        }
     };
     sameAs(findFrameworkEnumeration("CVLogLevel"), kLogLevelNames);
     sameAs(findFrameworkEnumeration("CVAppLifecycle"), kAppLifecycleNames);
@@ -270,3 +433,23 @@
     // name exactly.
     sameAs(findFrameworkEnumeration("_CVMetricKind"), kMetricKindNames);
 }
+
+TEST(FrameworkEnumerations, EveryRowAndValueIsFoundByItsName)
+{
+    for (const auto& e : frameworkEnumerations()) {
+        const auto* found = findFrameworkEnumeration(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        ASSERT_EQ(found->values.size(), e.values.size()) << e.name;
+        for (std::size_t i = 0; i < e.values.size(); ++i) {
+            EXPECT_FALSE(e.values[i].name.empty()) << e.name << " " << i;
+            // A name used twice within one enumeration would give the same position for both.
+            EXPECT_EQ(found->indexOf(e.values[i].name), static_cast<int>(i)) << e.name;
+        }
+        EXPECT_EQ(e.indexOf("noSuchValue"), -1) << e.name;
+        EXPECT_EQ(e.indexOf(""), -1) << e.name;
+    }
+    // A label is not a value name, and neither is the catalogue's spelling of warn.
+    EXPECT_EQ(findFrameworkEnumeration("CVHttpProtocol")->indexOf("h3"), -1);
+    EXPECT_EQ(findFrameworkEnumeration("CVLogLevel")->indexOf("warning"), -1);
+}
